The undo tests stop short of the situations where a history usually breaks. None of them mixes score edits, bulk actions and supplier fields in one history, saves after an undo, makes a new change after an undo, or answers Não to a bulk action. The cases for typing runs, a CPF typed after switching kinds, a stopped bulk action and an out-of-range stored score never redo. The case for opening another file expects Refazer to be disabled although nothing was undone beforehand. Please cover these situations, so that a regression there cannot lose a supplier's work unnoticed.

The main undo test makes one change on a clean window, undoes it, redoes it and, where the document is valid, saves and reads the file back. That pins each kind of change in isolation. It says little about a history with several entries, where the order of the steps, the position of the saved point and the fate of undone steps matter.

The clearest gap is in the case that opens another file. It calls `OpenSaved`, which leaves one step behind the saved state, and opens the second proposal at once. Nothing has been undone at that point, so Refazer is already disabled, and the later check that it is disabled passes whether or not the open clears anything. I want an undone name change waiting there before the open.

With concrete values, the present lines reach the second `Open` with the CNPJ step to undo and nothing to redo. Under the new lines the name is changed and undone first, so Desfazer offers "CNPJ do fornecedor" and Refazer offers "nome do fornecedor". The window is back at its saved state, so the open still asks nothing. The checks after the open now have something to prove in both directions, and I also expect the plain "&Refazer" text.

Many of these checks ask two things of an action: whether it is enabled, and which step it names. I add a small helper, `NextStep`, which drops the verb from the caption and returns an empty string while the action is disabled. One comparison then covers both facts, and a failure prints the step that was offered. I leave the existing caption checks alone, because they also pin the verbs.

The file comparison at the end of the main test is needed in a second place, so it moves into `CompareSaved`. It keeps the three comparisons of document, name and scores. It also checks that the file has as many questions as the window has rows, which is the size of the `Shown` list minus its four trailing entries. Without that check, a file with too few questions would simply shorten the loop and pass. The comment in `Shown` about the document and name positions has to point at the new helper.

For the mixed history I make six changes in one window and keep the shown values before and after each. Walking back must give the same lists in reverse and walking forward must give them in order, with both captions checked on the way. Save may be disabled only when the walk back reaches the saved state. No message box may appear during the walk, because undo and redo are not supposed to ask the bulk questions again.

The order of those six changes is not arbitrary. The score change posts 0 into the first row, which held 1, so it has to come before zeroing every score, or it would post the value already there. I also keep the two document changes apart, with other kinds of change between them. This test is about order across kinds, and whether adjacent document edits join into one step is a separate question.

The saved point deserves its own test. After a score change and a save, the newer state must be the clean one, and undoing to the earlier saved state must enable Save again. Then I save that undone state and read the file back. For the first row, the file holds 0 after the first of these saves and 1 after the second. A save that took its values from anywhere but the window would show up there.

After that second save I go one step further back and return with redo, which must land on a clean window again. I deliberately do not check whether the score step undone before the save can still be redone afterwards. It probably can, but nothing I rely on here states it, and this test does not need to settle it.

A new change after an undo has a subtler trap. From the saved window I undo the CNPJ and then make another change. The history now has one step, just as it had at the save, but its values are different. An implementation that compared only the number of steps would call this window clean. Save therefore has to stay enabled, both with the new change in place and after it is undone, because the file still has the CNPJ. Refazer must offer nothing once the new change is made.

I run that case for a score, for copying the maxima and for the name, since they probably reach the history by different routes. I leave the document kind out, because switching the kind of an empty document is no step, as the neighbouring test establishes. Typing the document again is left out too, since it would mix in the question of typing runs.

A bulk action answered Não should leave the history as it was. The useful starting point is a window with an undone step, because a step recorded too early would discard it. For both bulk actions I expect exactly one box, unchanged values, Save still disabled and the name step still available. The redo at the end confirms that the step still works and not just that its caption survived.

The remaining cases only need the way forward. In the typing test, three redos must bring back "AB", the document "11" and then "C", while the score that was never posted stays 0. For the CPF case the redo must show the typed 529 in the CPF mask. The stopped bulk action must return to scores 5, 6, 1 and 1 with a sum of 13 and no further box. The out-of-range case must go to 3 with a group sum of 4, and then back to the stored 9.

I considered adding redo rows to the existing data table instead, but that table describes a single change from a clean window, and these cases differ in their setup more than in their data. Separate tests keep each failure readable. All of them go through the actions and fixture calls the file already uses, so no other file has to change. The one assumption I would still check by running them is that a new change discards undone steps, which is probably how the window's history works.

@@ -3,8 +3,9 @@
  * the window shows, whether it can save, the menu captions and the EditsChanged signal. Shown
  * gathers every visible value into a list compared before and after a step; Make performs one
  * Change; OpenSaved gives a clean window that still has one step behind its saved state. Other
- * tests cover typing runs, unposted grid edits, bulk actions stopped partway, stored out-of-range
- * scores, clearing the history on open, and the question asked when another proposal would replace
+ * tests cover several steps in a row, saves between steps, a new change after an undo, typing runs,
+ * unposted grid edits, bulk actions declined or stopped partway, stored out-of-range scores,
+ * clearing the history on open, and the question asked when another proposal would replace
  * unsaved changes, through four ways of opening.
  */
 #include "GuiTestMain.h"
@@ -46,7 +47,7 @@
 {
     // One entry per grid row ("-" when a row has no score), then the document kind, the masked
     // document, the name and the footer sum, so the document sits at size-3 and the name at
-    // size-2, which undoAndRedoEachKindOfChange relies on.
+    // size-2, which CompareSaved relies on.
     QStringList shown;
     for (int row = 0; row < w.Table()->RecordCount(); ++row) {
         const std::optional<int> score = w.Score(row);
@@ -63,6 +64,13 @@
 QString Caption(QAction* action)
 {
     return action->text().remove(QLatin1Char('&'));
+}
+
+// The step an undo or redo action would take, without its verb: "Refazer nome do fornecedor"
+// gives "nome do fornecedor". Empty while the action is disabled.
+QString NextStep(QAction* action)
+{
+    return action->isEnabled() ? Caption(action).section(QLatin1Char(' '), 1) : QString();
 }
 
 } // namespace
@@ -96,6 +104,20 @@
         w.Save();
         QCOMPARE(w.boxes.count(), 0);
         QVERIFY(!w.SaveEnabled());
+    }
+
+    // The file at `path` holds what Shown listed: as many questions as rows, each row's score, the
+    // masked document and the name.
+    void CompareSaved(const QString& path, const QStringList& shown)
+    {
+        Proposta saved;
+        QVERIFY(saved.AbrirArquivoJSON(path));
+        // Four entries follow the rows: the kind, the document, the name and the footer sum.
+        QCOMPARE(saved.Respostas.Count(), int(shown.size()) - 4);
+        QCOMPARE(saved.DocumentoFornecedor, shown[shown.size() - 3]);
+        QCOMPARE(saved.NomeFornecedor, shown[shown.size() - 2]);
+        for (int row = 0; row < saved.Respostas.Count(); ++row)
+            QCOMPARE(QString::number(saved.Respostas.Items(row).PontuacaoFornecedor), shown[row]);
     }
 
     // Each case makes exactly one step: Score posts 0 into row 0, which held 1; the bulk actions
@@ -218,14 +240,67 @@
         w.Save();
         QCOMPARE(w.boxes.count(), boxes);
         QVERIFY(!w.SaveEnabled());
-        Proposta saved;
-        QVERIFY(saved.AbrirArquivoJSON(path));
-        // The saved document and name equal the shown masked document and name, and each saved
-        // score equals its row's shown number.
-        QCOMPARE(saved.DocumentoFornecedor, after[after.size() - 3]);
-        QCOMPARE(saved.NomeFornecedor, after[after.size() - 2]);
-        for (int row = 0; row < saved.Respostas.Count(); ++row)
-            QCOMPARE(QString::number(saved.Respostas.Items(row).PontuacaoFornecedor), after[row]);
+        CompareSaved(path, after);
+    }
+
+    // Steps of every kind in one history: undone last to first and redone
+    // first to last, each showing exactly what was shown at that point.
+    void stepsOfEveryKindInARow()
+    {
+        struct Step
+        {
+            Change change;
+            QString name;
+        };
+        // The score comes before the zeroing, which would leave it nothing to change; the two
+        // changes of the document stand apart.
+        const QList<Step> steps{
+            {Change::Score, QStringLiteral("nota da questão 2.1")},
+            {Change::Document, QStringLiteral("CNPJ do fornecedor")},
+            {Change::ZeroAll, QStringLiteral("zerar todas respostas do fornecedor")},
+            {Change::Name, QStringLiteral("nome do fornecedor")},
+            {Change::CopyMaxima, QStringLiteral("copiar pontuação máxima para todos itens")},
+            {Change::DocumentKind, QStringLiteral("tipo de documento")},
+        };
+        Window w;
+        OpenSaved(w, WriteProposal(QStringLiteral("sequencia.Ofertis")));
+        QAction* undo = w.Action("acEditarDesfazer");
+        QAction* redo = w.Action("acEditarRefazer");
+
+        // shown[i] is what the window shows before steps[i], shown[i + 1] what it shows after.
+        QList<QStringList> shown;
+        shown.append(Shown(w));
+        for (const Step& step : steps) {
+            Make(w, step.change);
+            QVERIFY(Shown(w) != shown.last());
+            QCOMPARE(NextStep(undo), step.name);
+            QCOMPARE(NextStep(redo), QString());
+            QVERIFY(w.SaveEnabled());
+            shown.append(Shown(w));
+        }
+        const int boxes = w.boxes.count();
+
+        // Only the start of the walk is the saved state.
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QCOMPARE(NextStep(undo), steps[i].name);
+            undo->trigger();
+            QCOMPARE(Shown(w), shown[i]);
+            QCOMPARE(NextStep(redo), steps[i].name);
+            QCOMPARE(w.SaveEnabled(), i > 0);
+        }
+        // What is left to undo is the document typed before the save.
+        QCOMPARE(NextStep(undo), QStringLiteral("CNPJ do fornecedor"));
+
+        for (int i = 0; i < int(steps.size()); ++i) {
+            QCOMPARE(NextStep(redo), steps[i].name);
+            redo->trigger();
+            QCOMPARE(Shown(w), shown[i + 1]);
+            QCOMPARE(NextStep(undo), steps[i].name);
+            QVERIFY(w.SaveEnabled());
+        }
+        QCOMPARE(NextStep(redo), QString());
+        // Neither way asks the bulk actions' questions again.
+        QCOMPARE(w.boxes.count(), boxes);
     }
 
     // Undoing past the save marks the window again; the keys reach the
@@ -270,6 +345,83 @@
         QCOMPARE(w.boxes.count(), 0);
     }
 
+    // The state saved last is the clean one, wherever in the history it is,
+    // and a save after an undo writes what the undo shows.
+    void savedPointMovesWithEachSave()
+    {
+        const QString path = WriteProposal(QStringLiteral("salvo.Ofertis"));
+        Window w;
+        OpenSaved(w, path);
+        QAction* undo = w.Action("acEditarDesfazer");
+        QAction* redo = w.Action("acEditarRefazer");
+        const QStringList first = Shown(w);
+        Make(w, Change::Score);
+        const QStringList second = Shown(w);
+        w.Save();
+        QVERIFY(!w.SaveEnabled());
+        CompareSaved(path, second);
+
+        // The state saved first is an unsaved change now; redo leads back to the clean one.
+        undo->trigger();
+        QCOMPARE(Shown(w), first);
+        QVERIFY(w.SaveEnabled());
+        redo->trigger();
+        QCOMPARE(Shown(w), second);
+        QVERIFY(!w.SaveEnabled());
+
+        // Undone again and saved: the file holds the earlier score once more.
+        undo->trigger();
+        w.Save();
+        QVERIFY(!w.SaveEnabled());
+        CompareSaved(path, first);
+
+        // One step further back and forward again ends at the new saved point.
+        undo->trigger();
+        QVERIFY(w.SaveEnabled());
+        redo->trigger();
+        QCOMPARE(Shown(w), first);
+        QVERIFY(!w.SaveEnabled());
+        QCOMPARE(w.boxes.count(), 0);
+    }
+
+    // A change made after an undo takes the place of what was undone, and of
+    // the saved state with it: no step leads back to a clean window.
+    void newChangeDropsTheUndoneSteps_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("a score") << int(Change::Score) << QStringLiteral("nota da questão 2.1");
+        QTest::newRow("copy the maxima")
+            << int(Change::CopyMaxima) << QStringLiteral("copiar pontuação máxima para todos itens");
+        QTest::newRow("name, typed") << int(Change::Name) << QStringLiteral("nome do fornecedor");
+    }
+
+    void newChangeDropsTheUndoneSteps()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, step);
+        Window w;
+        OpenSaved(w, WriteProposal(QStringLiteral("desvio.Ofertis")));
+        QAction* undo = w.Action("acEditarDesfazer");
+        QAction* redo = w.Action("acEditarRefazer");
+        undo->trigger();
+        const QStringList opened = Shown(w);
+        QCOMPARE(NextStep(redo), QStringLiteral("CNPJ do fornecedor"));
+
+        // One step again, as at the save, but not the step that was saved.
+        Make(w, Change(change));
+        QCOMPARE(NextStep(undo), step);
+        QCOMPARE(NextStep(redo), QString());
+        QVERIFY(w.SaveEnabled());
+
+        // The file still holds the CNPJ, so the values first opened are unsaved too.
+        undo->trigger();
+        QCOMPARE(Shown(w), opened);
+        QCOMPARE(NextStep(undo), QString());
+        QCOMPARE(NextStep(redo), step);
+        QVERIFY(w.SaveEnabled());
+    }
+
     // Typing in one edit is one step until the edit is left; a score typed
     // and not yet posted is no step, and undo drops it.
     void typingRunsAndUnpostedScores()
@@ -298,6 +450,17 @@
         QCOMPARE(w.Nome()->text(), QStringLiteral("Empresa"));
         QVERIFY(!w.SaveEnabled());
         QVERIFY(!w.Action("acEditarDesfazer")->isEnabled());
+
+        // The three runs come back one by one; the score never posted does not.
+        w.Action("acEditarRefazer")->trigger();
+        QCOMPARE(w.Nome()->text(), QStringLiteral("ABEmpresa"));
+        QCOMPARE(w.Documento()->MaskedText(), QStringLiteral("  .   .   /    -  "));
+        w.Action("acEditarRefazer")->trigger();
+        QCOMPARE(w.Documento()->MaskedText(), QStringLiteral("11.   .   /    -  "));
+        w.Action("acEditarRefazer")->trigger();
+        QCOMPARE(w.Nome()->text(), QStringLiteral("ABCEmpresa"));
+        QCOMPARE(NextStep(w.Action("acEditarRefazer")), QString());
+        QCOMPARE(w.Score(3), std::optional<int>(0));
     }
 
     // The other kind of an empty document is no step (no change to save):
@@ -318,6 +481,36 @@
         QCOMPARE(w.Documento()->EditMask(), QStringLiteral("999.999.999-99;1;_"));
         QCOMPARE(w.Documento()->MaskedText(), QStringLiteral("   .   .   -  "));
         QVERIFY(!w.SaveEnabled());
+
+        // Redone, the digits come back in the same mask.
+        QCOMPARE(NextStep(w.Action("acEditarRefazer")), QStringLiteral("CPF do fornecedor"));
+        w.Action("acEditarRefazer")->trigger();
+        QVERIFY(w.Cpf()->isChecked());
+        QCOMPARE(w.Documento()->MaskedText(), QStringLiteral("529.   .   -  "));
+        QVERIFY(w.SaveEnabled());
+    }
+
+    // A bulk action answered Não is no step: what was undone before it can
+    // still be redone.
+    void declinedBulkActionIsNoStep()
+    {
+        Window w;
+        OpenSaved(w, WriteProposal(QStringLiteral("recusa.Ofertis")));
+        const QStringList before = Shown(w);
+        Make(w, Change::Name);
+        const QStringList after = Shown(w);
+        w.Action("acEditarDesfazer")->trigger();
+
+        for (const char* action : {"acZerarTodoFornecedor", "acCopiarPtMaxParaFornecedor"}) {
+            const int boxes = w.boxes.count();
+            w.Bulk(action, MessageBox::IdNo);
+            QCOMPARE(w.boxes.count(), boxes + 1);
+            QCOMPARE(Shown(w), before);
+            QVERIFY(!w.SaveEnabled());
+            QCOMPARE(NextStep(w.Action("acEditarRefazer")), QStringLiteral("nome do fornecedor"));
+        }
+        w.Action("acEditarRefazer")->trigger();
+        QCOMPARE(Shown(w), after);
     }
 
     // A bulk action stopped by a refused row is one step of the rows it
@@ -348,6 +541,16 @@
         QVERIFY(!w.Action("acEditarDesfazer")->isEnabled());
         QVERIFY(!w.SaveEnabled());
         QVERIFY(!w.Table()->ControlsDisabled());
+
+        // Redone, the two rows before the refused one change again, with no further box.
+        w.Action("acEditarRefazer")->trigger();
+        QCOMPARE(w.boxes.count(), 2);
+        const QList<int> redone{5, 6, 1, 1};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(w.Score(row), std::optional<int>(redone[row]));
+        QCOMPARE(w.FooterSum(AnswersTable::PONTOFORNECEDOR), QStringLiteral("13"));
+        QVERIFY(w.SaveEnabled());
+        QVERIFY(!w.Table()->ControlsDisabled());
     }
 
     // A score out of its limits that came with the file comes back on undo.
@@ -373,6 +576,15 @@
         QCOMPARE(w.Score(0), std::optional<int>(9));
         QCOMPARE(w.Model()->GroupSummaryText(0, w.Column(AnswersTable::PONTOFORNECEDOR)),
                  QStringLiteral("10"));
+
+        // Redo and a second undo go between the two scores, still without a box.
+        w.Action("acEditarRefazer")->trigger();
+        QCOMPARE(w.Score(0), std::optional<int>(3));
+        QCOMPARE(w.Model()->GroupSummaryText(0, w.Column(AnswersTable::PONTOFORNECEDOR)),
+                 QStringLiteral("4"));
+        w.Action("acEditarDesfazer")->trigger();
+        QCOMPARE(w.Score(0), std::optional<int>(9));
+        QCOMPARE(w.boxes.count(), 0);
     }
 
     // Opening another file, with no unsaved changes, asks nothing and empties both undo and redo,
@@ -381,7 +593,15 @@
     {
         Window w;
         OpenSaved(w, WriteProposal(QStringLiteral("historia.Ofertis")));
+        // A change made and undone: at the saved state, with a step to take either way.
+        Make(w, Change::Name);
+        w.Action("acEditarDesfazer")->trigger();
+        QVERIFY(!w.SaveEnabled());
+        QCOMPARE(NextStep(w.Action("acEditarDesfazer")), QStringLiteral("CNPJ do fornecedor"));
+        QCOMPARE(NextStep(w.Action("acEditarRefazer")), QStringLiteral("nome do fornecedor"));
+
         w.Open(WriteProposal(QStringLiteral("outra.Ofertis")));
+        QCOMPARE(w.Action("acEditarRefazer")->text(), QStringLiteral("&Refazer"));
         QCOMPARE(w.boxes.count(), 0);
         QVERIFY(!w.Action("acEditarDesfazer")->isEnabled());
         QVERIFY(!w.Action("acEditarRefazer")->isEnabled());
